When a damaged-document round fails in the mutation tests, the output does not say which document version, round or damage caused it, and a byte mismatch does not show where two long writes differ. The playable-patch test also swallows exceptions silently, even for the undamaged patch. Failures should identify the round and its damage, locate the first differing byte, and give the reasons rounds ended early when the totals fall short. A refused read or an empty text dump should have to state its reason, and the undamaged patch should have to play. The generated damage must stay the same.

Both tests in this file run long loops of pseudo-random damage: 700 rounds for each of three versions in the first test and 400 rounds in the second. The seeds are fixed, so every failure is reproducible in principle. In practice the output does not help, because none of the checks inside the loops mentions the version or the round. Whoever sees a red test has to add prints or step through the loop to find the one document that matters.

Mutate is the natural place to start, because it alone knows what was done to the bytes. At present it returns only the damaged vector, and the position and kind of each edit are lost. I want it to describe the edits as it makes them, through a std::string reference that the caller passes in. DumpPatchText and BuildPatchText already hand back a reason through a string argument, so the shape is familiar here.

The random stream must not move. The generator runs on from one round to the next, so a single extra or missing draw would change the damage in everything that follows, and the totals checked at the end would then rest on different documents. I therefore leave the three cases that overwrite a byte exactly as they are, and read the resulting value back from bytes[at] after the switch. The cut, insert and erase cases keep their calls and only set a description as well.

The cut needs some care, because after bytes.resize(at) the index at is one past the end, and an erase of the last byte has the same effect. The value is read back only when no case has set a description, which means only for the overwriting cases, where the size has not changed. The insert case reads bytes[at] right after the insertion, so the byte is certainly there. A cut at 0 still empties the vector and ends the loop, and its description reads "cut at 0".

With the description available, each round builds one string, for example "version 68, round 12: set to 255 at 40; cut at 900", and gives it to SCOPED_TRACE. GoogleTest then attaches that line to any failure recorded in the round. I prefer this to adding the same text to every assertion by hand, because a check added to the loop later gets the context without anyone having to remember it. Building a short string 2500 times costs next to nothing.

The byte comparisons have a problem of their own. ASSERT_EQ and EXPECT_EQ on two std::vector<uint8_t> values print the containers, but GoogleTest's container printer stops after 32 elements. Suppose two writes of 5000 bytes agree up to offset 900, where one holds 3 and the other 7. Today the failure shows two identical beginnings followed by an ellipsis, which tells the reader only that something differs somewhere.

I replace those two comparisons with a small SameBytes function that returns an AssertionResult. For the same pair it says "5000 bytes against 5000 expected, first difference at 900: 3 instead of 7". It uses the four-iterator form of std::mismatch, so vectors of different length are safe. If the second write stops early, say at 4990 of 5000 bytes with everything before that equal, the difference is reported at 4990, with "the end" in place of the missing value. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser than before.

The refusal branch of the first test checks only that no top container is left behind. CTonelatheDocBase promises that error() says why a read failed, and a refusal without a reason would be a defect that this test is well placed to catch. I add an expectation that the text is not empty, and I also keep the text. The same applies to the dump: DumpPatchText promises an empty result together with a set error, yet an empty result is currently skipped without looking at the error. The round still skips the text comparison in that case, but only after checking that a reason was given.

When BuildPatchText refuses a text that DumpPatchText has just produced, its error starts with a line number. That number is of little use without the text it refers to, so the failing ASSERT_NE prints the text too. The text may be long, but the assertion ends the test, so it appears at most once.

The second test hides more. Its catch block is empty, so an exception from the builder or from running the blocks leaves no mark apart from a lower rendered count. If the count ends at 1, the output says only that 1 is not greater than 1. Not every exception can be a failure, though, because EngineBuilder::BuildTree is documented to throw for feedback loops, for several note sources and for a damaged plug list. Damaged patches may well run into these, so the exceptions have to be collected rather than reported one by one.

Round 0 is different, because it uses the original bytes. If that patch does not read, has no top container or throws while it is built or run, the fault lies in the program and not in the damage. Today such a result is passed over just like any other round, and the test can still pass if two damaged patches happen to play. All three ways out of a round now go through one lambda, stop, which fails when i is 0 and records the reason in any case. The patch is meant to be playable, and the existing demand for more than one rendered patch already leans on that, so I expect this stricter check to hold.

The reasons go into a small Reasons class, a std::map from message to the number of rounds and the first round that ended with it. The first test uses it for refusals, the second for everything that keeps a patch from playing. Keeping the first round is what makes the listing useful, since it names one concrete document to start from. The listing appears only when a final total is wrong, so I see no need to limit it, even though damaged input may yield many distinct messages.

I considered collecting nothing and printing each refusal or exception as it happens. That would fill the output of every passing run with hundreds of expected refusals. I also considered turning the loops into parameterised tests, which would give each round a name, but the rounds share one generator and the final totals span all of them. The trace together with the tally keeps the structure and the damage as they are.

No new test cases are needed, because the stricter expectations are themselves the checks: a refusal states its reason, an empty dump states its reason, and the undamaged patch plays. The limits of 50 in the first test and of 1 in the second stay unchanged. One comment does need correcting: it says that the undamaged round can account for one rendered patch, whereas that round now has to. The rest is a matter of readable output, which is easy to confirm by temporarily breaking one of the comparisons.

@@ -3,7 +3,10 @@
 // whatever reads writes back stably.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "document/model/patch_text.h"
 #include "engine/construction/engine_builder.h"
@@ -16,24 +19,69 @@
 
 // Applies one to four edits to its own copy. Each position is drawn from the current size, so
 // later edits act on bytes that earlier ones already changed or moved. The loop also stops once
-// the bytes run out, because the modulo needs a size above zero.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
+// the bytes run out, because the modulo needs a size above zero. damage is replaced by a
+// description of the edits in the order they were made, for the messages of a failing round.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng, std::string& damage) {
     std::uniform_int_distribution<int> kind(0, 5);
     int edits = 1 + int(rng() % 4);
+    damage.clear();
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         size_t at = rng() % bytes.size();
+        // Stays empty for the cases that overwrite the byte in place.
+        std::string edit;
         switch (kind(rng)) {
             case 0: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
             case 1: bytes[at] = uint8_t(rng()); break;
             case 2: bytes[at] = std::array<uint8_t, 4>{0x00, 0xFF, 0x7F, 0x80}[rng() % 4]; break;
             // Cuts the document at this position; a cut at 0 empties it and ends the loop.
-            case 3: bytes.resize(at); break;
-            case 4: bytes.insert(bytes.begin() + std::ptrdiff_t(at), uint8_t(rng())); break;
-            default: bytes.erase(bytes.begin() + std::ptrdiff_t(at)); break;
-        }
+            case 3: bytes.resize(at); edit = "cut"; break;
+            case 4:
+                bytes.insert(bytes.begin() + std::ptrdiff_t(at), uint8_t(rng()));
+                edit = "insert " + std::to_string(bytes[at]);
+                break;
+            default: bytes.erase(bytes.begin() + std::ptrdiff_t(at)); edit = "erase"; break;
+        }
+        if (edit.empty()) edit = "set to " + std::to_string(bytes[at]);
+        damage += (e == 0 ? "" : "; ") + edit + " at " + std::to_string(at);
     }
     return bytes;
 }
+
+// Equality of two written documents. EXPECT_EQ prints only the start of long vectors, so this
+// names the first place where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto value = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at "
+           << (a - actual.begin()) << ": " << value(a, actual.end()) << " instead of "
+           << value(e, expected.end());
+}
+
+// Why rounds ended early: how often each message came up, and the first round that it ended.
+class Reasons {
+public:
+    void Add(const std::string& message, const std::string& where) {
+        Entry& entry = entries_[message];
+        if (entry.rounds++ == 0) entry.first = where;
+    }
+    // One line per message, each after a line break.
+    std::string Listing() const {
+        std::string text;
+        for (const auto& [message, entry] : entries_) {
+            text += "\n  " + std::to_string(entry.rounds) + " x \"" + message + "\", first in " + entry.first;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int rounds = 0;
+        std::string first;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 // Makes 700 damaged copies for each of three versions. A refused document must leave no top
 // container behind; an accepted one must survive a write, a read and a second write unchanged.
@@ -44,13 +92,19 @@
     // the version list changes the damage in everything that follows.
     std::mt19937 rng(20261215);
     int read = 0, refused = 0;
+    Reasons refusals;
     for (uint32_t version : {47u, 68u, 94720u}) {
         std::vector<uint8_t> original = SampleDocument(version)->WriteDocument();
         for (int i = 0; i < 700; ++i) {
-            std::vector<uint8_t> damaged = Mutate(original, rng);
+            std::string damage;
+            std::vector<uint8_t> damaged = Mutate(original, rng, damage);
+            std::string where = "version " + std::to_string(version) + ", round " + std::to_string(i) + ": " + damage;
+            SCOPED_TRACE(where);
             CTonelatheDocBase doc;
             if (!doc.ReadDocument(damaged)) {
                 ++refused;
+                refusals.Add(doc.error(), where);
+                EXPECT_FALSE(doc.error().empty()) << "refused without a reason";
                 EXPECT_EQ(doc.top_container(), nullptr);
                 continue;
             }
@@ -60,21 +114,24 @@
             std::vector<uint8_t> written = doc.WriteDocument();
             CTonelatheDocBase again;
             ASSERT_TRUE(again.ReadDocument(written)) << again.error();
-            ASSERT_EQ(again.WriteDocument(), written);
+            ASSERT_TRUE(SameBytes(again.WriteDocument(), written)) << "in the second write";
             std::string error;
             std::string text = DumpPatchText(again, &error);
-            // An empty dump skips the text check without failing the round.
-            if (!text.empty()) {
-                auto built = BuildPatchText(text, &error);
-                ASSERT_NE(built, nullptr) << error;
-                EXPECT_EQ(built->WriteDocument(), written);
+            // An empty dump skips the text check, but it has to say why there is no text.
+            if (text.empty()) {
+                EXPECT_FALSE(error.empty()) << "no text and no reason";
+                continue;
             }
+            auto built = BuildPatchText(text, &error);
+            // The error names a line of the text, so the text is printed with it.
+            ASSERT_NE(built, nullptr) << error << "\nin this text:\n" << text;
+            EXPECT_TRUE(SameBytes(built->WriteDocument(), written)) << "in the document built from its text";
         }
     }
     (void)messages.Taken();
     // Both outcomes occur, so the run reaches past the first fields.
-    EXPECT_GT(read, 50);
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(read, 50) << refused << " refused:" << refusals.Listing();
+    EXPECT_GT(refused, 50) << read << " read, the others refused:" << refusals.Listing();
 }
 
 // A small patch the engine can build: adders in a row inside the patch
@@ -124,13 +181,29 @@
     std::vector<uint8_t> original = patch->WriteDocument();
     std::mt19937 rng(5);
     int rendered = 0;
+    Reasons stopped;
     for (int i = 0; i < 400; ++i) {
         // Round 0 uses the undamaged patch.
-        std::vector<uint8_t> damaged = i == 0 ? original : Mutate(original, rng);
+        std::string damage = "undamaged";
+        std::vector<uint8_t> damaged = i == 0 ? original : Mutate(original, rng, damage);
+        std::string where = "round " + std::to_string(i) + ": " + damage;
+        SCOPED_TRACE(where);
+        // Damage may keep a patch from playing; without damage there is no excuse.
+        auto stop = [&](const std::string& reason) {
+            EXPECT_NE(i, 0) << "the undamaged patch does not play: " << reason;
+            stopped.Add(reason, where);
+        };
         CTonelatheDocBase doc;
+        if (!doc.ReadDocument(damaged)) {
+            stop(doc.error());
+            continue;
+        }
         // BuildTree needs a container to refer to, so a document that reads without one is passed
         // over as well.
-        if (!doc.ReadDocument(damaged) || doc.top_container() == nullptr) continue;
+        if (doc.top_container() == nullptr) {
+            stop("no top container");
+            continue;
+        }
         TlAudioMaster master(nullptr, *CurrentRegistry());
         master.ChooseBlockSize(64);
         master.SetSampleRate(44100.0f);
@@ -145,12 +218,13 @@
             master.SetRunning(false);
             // Reached only if building and all four blocks finished without an exception.
             ++rendered;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            stop(e.what());
         }
     }
     (void)messages.Taken();
-    // The undamaged round can account for one, so at least one damaged patch has to play too.
-    EXPECT_GT(rendered, 1);
+    // The undamaged round accounts for one, so at least one damaged patch has to play too.
+    EXPECT_GT(rendered, 1) << "the other rounds stopped with:" << stopped.Listing();
 }
 
 }  // namespace
